raiseReflectionError is hard to follow. It describes the object, looks the property up, decides which failure applies and words both messages, all in one body. It asks twice whether the class has the property at all. The helpers around it repeat the same null check on the value handle, and the quoting of a qualified name is spelled out at every message that needs one. Please simplify this so that the function reads as a short sequence of decisions and each repeated rule is stated once. Message texts, the failures raised and their precedence must stay exactly as they are.

raiseReflectionError does two jobs in one body. It decides which failure applies, and it also words the messages for a wrong value type and for a missing property. The string concatenation takes up more lines than the decisions do, so the order of the checks is hard to see. That order is the part of the function that matters most, because it determines which of two possible messages a caller gets.

The conditions are also more tangled than they need to be. The first asks own.isValid(), whether value is non-null, and whether the value fits. The second asks !own.isValid() again and then compares storages. A reader has to combine the two to see that an invalid own can never reach the value check and always ends in the missing-property message. I want that case dealt with first, so that the later checks can simply rely on own being valid.

Moving the validity check to the front does not change precedence. With an invalid own, the present first condition is false at its first operand, so fits is not called and the second condition raises. With a valid own, the value check still comes before the storage comparison. The only consequence is that the missing-property message is now raised from two places, which is acceptable once its wording lives in one function.

The smaller repetitions are in the helpers. nameOf and fits both compare getImplementationWithoutAssert() with nullptr to find out whether there is a value. quoted(x.getQualifiedName()) appears four times: for the value's type, the object's class, the expected type and the declaring class. fits also calls value.getMetaType() once for the superclass search and again in the fallback comparison. A named predicate, a small quoting helper and a local variable remove these.

I make the quoting helper a template because it has to accept both ImmutableType and ImmutableClass. Taking an ImmutableType const & would probably work for classes too, but that would rest on a conversion these lines do not otherwise need. The template calls getQualifiedName() on exactly the handle that is used today, so there is nothing new to verify about how the handles relate.

There is an obvious alternative for the object's description. ClassObjectIntf declares internal_describe, whose comment promises the same form, a quoted class and a number in brackets. It takes a parameter that says what to do when the class is not known, and whether its failure in that case matches the one raised here would still have to be checked. The aim is to leave every failure as it is, so I keep the present expression and only give it a name, described.

Timing matters as well. The description is built today before the property is looked up, even when neither message is needed in the end. Building it only on demand would be cheaper, but if getId or getQualifiedName throws, that exception currently replaces the original one. Deferring the call could let the original failure through instead. I therefore keep the description where it is, directly after getMetaClass, and accept the small cost on a path that is already handling an exception.

The local holding the quoted property name goes away, since each message function quotes property.getName() itself. An invalid property handle still meets a getName() call before any message is raised, because the lookup in metaClass passes property.getName() as its argument. The new functions take the requested property rather than own, so the name shown is taken from the same handle as now.

As an example, take an object of class ZEL.Comment with id 2 and a property body whose type is ZEL.String, and suppose the value to be written is a boxed ZEL.Integer. Under the present lines own is valid, fits returns false, and the text is "property 'body' of object of type 'ZEL.Comment' [id = 2 ]: found 'ZEL.Integer', expected 'ZEL.String'". Under the new lines the validity check passes, the same fits call returns false, and raiseWrongValueType composes the same string from the same parts.

For a second example, ask the same object for a property name that is declared by ZEL.NamedElement and that ZEL.Comment does not have. Today own is invalid, the first condition is skipped, and the second gives "object of type 'ZEL.Comment' [id = 2 ] has no property 'name' of 'ZEL.NamedElement'". Afterwards the first check raises that same text at once, whether or not a value was passed. If the property has no valid owner, the part beginning with " of " is still left out.

Some edges need care. own.getType() must be asked only when there is a value, because a read or a removal passes a null pointer, so I keep it behind the value != nullptr test. A non-null pointer to an empty handle still counts as not fitting, and the message still says "no value". When own is valid, the value fits or is absent, and the storages agree, control still reaches the bare throw at the end. The two new raising functions are [[noreturn]], like the functions they call, so the compiler can see that the checks after them run only when they were not entered.

The tests should pin both complete texts, since a refactoring like this most easily breaks a space or a quote. They should also fix the precedence: a value of the wrong type together with a differing storage must report the type, and a property absent from the class must report the absence even when an unsuitable value is supplied. One more case, with a fitting value and equal storages, should confirm that the original exception passes on. Callers see no difference, because the signature and the failures stay the same.

@@ -46,23 +46,52 @@
 
 std::string quoted(String const & name) { return "'" + name.str() + "'"; }
 
+/// A class or a data type as the messages name it.
+template <class Named> std::string quotedNameOf(Named const & type) { return quoted(type.getQualifiedName()); }
+
+/// Whether the handle is null, so that there is nothing whose type could be asked for.
+bool hasNoValue(ImmutableObject const & value) { return value.getImplementationWithoutAssert() == nullptr; }
+
 std::string nameOf(ImmutableObject const & value) {
-    if (value.getImplementationWithoutAssert() == nullptr) {
+    if (hasNoValue(value)) {
         return "no value";
     }
     ImmutableType const type = value.getMetaType();
-    return type.isValid() ? quoted(type.getQualifiedName()) : "a value of an unknown type";
+    return type.isValid() ? quotedNameOf(type) : "a value of an unknown type";
 }
 
 bool fits(Object const & value, ImmutableType const & expected) {
     // No value never fits. Otherwise the value's class and its superclasses are searched for the
     // expected type; if that list is empty, only an exact type match counts.
-    if (value.getImplementationWithoutAssert() == nullptr) {
+    if (hasNoValue(value)) {
         return false;
     }
-    std::vector<ImmutableClass> const classes = withSuperClasses(ImmutableClass(value.getMetaType()));
-    return classes.empty() ? value.getMetaType() == expected
-                           : std::find(classes.begin(), classes.end(), expected) != classes.end();
+    ImmutableType const actual = value.getMetaType();
+    std::vector<ImmutableClass> const classes = withSuperClasses(ImmutableClass(actual));
+    if (classes.empty()) {
+        return actual == expected;
+    }
+    return std::find(classes.begin(), classes.end(), expected) != classes.end();
+}
+
+/// The object as the messages name it: by its class and its number.
+std::string described(ClassObjectIntf const & object, Deviant deviant, ImmutableClass const & metaClass) {
+    return "object of type " + quotedNameOf(metaClass) +
+           " [id = " + std::to_string(static_cast<int>(object.getId(deviant))) + " ]";
+}
+
+/// `what` is the described object.
+[[noreturn]] void raiseWrongValueType(std::string const & what, ImmutableProperty const & property,
+                                      Object const & value, ImmutableType const & expected) {
+    raiseInternalError("property " + quoted(property.getName()) + " of " + what + ": found " + nameOf(value) +
+                       ", expected " + quotedNameOf(expected));
+}
+
+/// `what` is the described object. The class that declares the property is named when it is known.
+[[noreturn]] void raiseMissingProperty(std::string const & what, ImmutableProperty const & property) {
+    ImmutableClass const owner = property.getClass();
+    raiseInternalError(what + " has no property " + quoted(property.getName()) +
+                       (owner.isValid() ? " of " + quotedNameOf(owner) : std::string()));
 }
 
 } // namespace
@@ -74,23 +103,20 @@
         throw;
     }
     ImmutableClass const metaClass = object.getMetaClass(deviant);
-    std::string const what = "object of type " + quoted(metaClass.getQualifiedName()) +
-                             " [id = " + std::to_string(static_cast<int>(object.getId(deviant))) + " ]";
-    std::string const name = quoted(property.getName());
+    std::string const what = described(object, deviant, metaClass);
     // A class can have narrowed what it inherits.
     ImmutableProperty const own = metaClass.getProperty(property.getName());
+    if (!own.isValid()) {
+        raiseMissingProperty(what, property);
+    }
     // The value is checked against the class's own property type, which a subclass may have
-    // narrowed, before the property's existence is questioned.
-    if (own.isValid() && value != nullptr && !fits(*value, own.getType())) {
-        raiseInternalError("property " + name + " of " + what + ": found " + nameOf(*value) + ", expected " +
-                           quoted(own.getType().getQualifiedName()));
+    // narrowed, before the storages are compared.
+    if (value != nullptr && !fits(*value, own.getType())) {
+        raiseWrongValueType(what, property, *value, own.getType());
     }
-    // A missing property, or one whose storage differs from the one asked for, is reported as
-    // absent, naming the declaring class when it is known.
-    if (!own.isValid() || own.getStorage() != property.getStorage()) {
-        ImmutableClass const owner = property.getClass();
-        raiseInternalError(what + " has no property " + name +
-                           (owner.isValid() ? " of " + quoted(owner.getQualifiedName()) : std::string()));
+    // A property of the same name whose storage differs is not the one asked for.
+    if (own.getStorage() != property.getStorage()) {
+        raiseMissingProperty(what, property);
     }
     // Neither case applies, so the original failure goes on.
     throw;
